When the network answers a request with more than one campaign in its array, the user gets no ad, although each campaign may be perfectly good. Only an array holding exactly one campaign works today. An answer with several campaigns should show the first one that has both an image address and a tracking link, and skip entries that lack either. The two addresses must always come from the same campaign. This matters because a richer answer now counts as no fill. The page for a single campaign should stay exactly as it is.

The weakness is in how readAnswer gets from the body to a campaign. It cuts one character off each end with body.substr(1, body.size() - 2) and parses what is left as a single JSON document. For [{"a":1}] that leaves {"a":1}, which is fine. For two campaigns it leaves two objects with a comma between them. That is not one JSON document, so HasParseError() is true and the function returns the empty record. The comment above the cut says as much.

The consequence is out of proportion to the cause. An array of several campaigns is ordinary JSON, and each entry may carry everything an ad needs. Yet the control reports the same result as for garbage, and the base class raises an answer without an ad as "NoFill". So the more the network offers, the less the user is shown.

A concrete case is the body [{"adimageurl":"a.png","adtrackinglink":"go1"},{"adimageurl":"b.png","adtrackinglink":"go2"}]. Under the present lines the text handed to the parser starts with the first object and continues with a comma, so parsing fails, the debug line about the answer is written and HasAd stays false. With the new lines the answer becomes a list of two entries, the first one is usable, and the page links to go1 and shows a.png with HasAd true.

A second case shows why simply taking the first entry is not enough. In [{"adimageurl":"a.png"},{"adimageurl":"b.png","adtrackinglink":"go2"}] the first entry has no link. The present lines give no ad here, again because of the comma. The new lines reject the first entry, accept the second, and draw b.png with a link to go2. An unusable entry should cost only itself and not the whole answer.

The obvious way to read a list is to parse the body as it stands and require an array. I decide against that because it quietly changes what is accepted for a single campaign. Today the outer characters are dropped without being looked at, so an object between two spaces works as well as one between brackets. I have no reason to tighten that, so I keep the cut and put the remaining text between fresh brackets before parsing it.

That choice makes the new behaviour a strict extension for ordinary JSON text. Whatever parses as one object today parses as a list of one object tomorrow. A bare object without anything around it still fails, because cutting its braces leaves a name and a colon inside an array. A body with a newline after the closing bracket also still fails, because the cut then removes the newline and leaves a second closing bracket. A trailing comma after the last campaign remains a parse error too.

Another option is to keep the single-object parse and tell the parser to stop after the first complete value. That handles the first example with very little code, but it cannot get past a first entry without a link, and it ignores broken text behind the first object. Walking a parsed array is clearer and covers both examples. If any part of the list is malformed, the parse fails and there is no ad, which keeps the present strictness about broken JSON.

The member lambda in readAnswer captures the document, so it can only look at the root. I turn it into readText, which takes the value to look in. The rule stays the same: the member must exist and be a string, and the length comes from GetStringLength(). The new readCampaign calls it for both names, after testing IsObject(), because FindMember() needs an object. Array entries such as null or a number are therefore skipped safely.

There is one trap in looping over candidates. If the loop reused one pair of strings, an entry with only an image could leave its image behind while a later entry supplied the link. The later entry has to provide both members before it is accepted, so the final values would be right in the end, but that is a fragile thing to rely on. I let readCampaign fill a local Campaign and move it into the result only when both members are there, so a rejected entry leaves no trace. The std::move is also why I include <utility> directly.

With the selection in firstUsableCampaign, I also move the markup out of readAnswer into adFragment, which takes a Campaign, the close image address and the size. The fragment is long, and it is the only consumer of the two addresses. After the move, readAnswer reads as three steps: choose a campaign, draw it, fill the record. The strings move over unchanged, and escapeHtml() is still applied to the link, the image and the close image, so a single campaign gives the same page as before.

The close image address stays where it is computed, in readAnswer, and is passed in. This keeps the settings lookup out of the drawing code, and the new helper depends only on its arguments. The comment on escaping and on the close image standing outside the link moves with the markup, since that is the code it explains. The page pieces around the fragment are static members of the base class, so I leave the fill() call in place and only hand it the result of adFragment.

Some things I deliberately leave alone. The early return for a body without adimageurl, or shorter than two characters, stays first, and firstUsableCampaign relies on it for its cut to be valid. The debug text remains the same and is written once when no entry is usable, not once per skipped entry. An empty string still counts as a string, so a campaign with an empty address is judged as it is today. I do not pick by size or any other field either, because nothing here tells me that the network sends one.

The cost is small. The text is copied once more to add the brackets, and the document is parsed once, still with kParseIterativeFlag, so deeply nested input does not recurse in the parser. The loop stops at the first usable entry. The signature of readAnswer does not change, so parseAdResponse and any direct caller go on as they are. The file's opening comment needs a correction, because it speaks of a usable campaign without saying which one is used.

Tests should call readAnswer directly with small bodies. Two good campaigns must give a page with a.png and go1 and without b.png. An incomplete first entry must give b.png with go2 and no a.png, which also pins that addresses are not mixed. A null entry before a good one must be skipped, and a list with no usable entry must give HasAd false. A single campaign should be compared against the full expected page, and a broken second entry should still give no ad. Any existing test that expects two campaigns to yield nothing would have to follow the new rule; I still have to check whether there is one.

@@ -2,14 +2,16 @@
  * Builds the requests for one ad network and turns its answers into HTML pages. getAdRequestUrl()
  * makes the address and, while the stored install flag is not "true", also starts trackInstall(),
  * whose confirmed answer sets that flag. parseAdResponse() hands the body to readAnswer(), which
- * fills a record only for a usable campaign. The flag lives in the user's data store unless an
- * InstallStore has been set to stand in for it.
+ * fills a record from the first usable campaign of the answer and leaves it empty when there is
+ * none. The flag lives in the user's data store unless an InstallStore has been set to stand in
+ * for it.
  */
 #include "app/ads/AdDealsAdControl.h"
 
 #include <rapidjson/document.h>
 
 #include <mutex>
+#include <utility>
 
 #include "DebugOutput.h"
 #include "DeviceIdentity.h"
@@ -59,6 +61,64 @@
     auto* app = Application::getInstance();
     const char* code = app ? app->getCurrentLanguageCode() : nullptr;
     return code ? code : "";
+}
+
+// What an ad is drawn from. The addresses are kept as the network sent them; adFragment() escapes
+// them.
+struct Campaign {
+    std::string image;
+    std::string link;
+};
+
+// False, with `out` untouched, when the object has no such member or the member is not a string.
+bool readText(const rapidjson::Value& object, const char* name, std::string& out) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd() || !it->value.IsString()) return false;
+    out = std::string(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
+// A campaign is usable when it has both addresses. `out` changes only then, so the image of one
+// campaign never meets the link of another.
+bool readCampaign(const rapidjson::Value& value, Campaign& out) {
+    Campaign campaign;
+    // The order matters: readText() calls FindMember(), which needs an object, so the type test
+    // stands first.
+    if (!value.IsObject() || !readText(value, "adimageurl", campaign.image) ||
+        !readText(value, "adtrackinglink", campaign.link))
+        return false;
+    out = std::move(campaign);
+    return true;
+}
+
+// Finds the first usable campaign of an answer of at least two characters.
+bool firstUsableCampaign(const std::string& body, Campaign& out) {
+    // The campaigns are expected inside one character on each side, whatever it is. Brackets take
+    // the place of these two, so one campaign and several are both read as an array.
+    const std::string list = "[" + body.substr(1, body.size() - 2) + "]";
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseIterativeFlag>(list.c_str(), list.size());
+    if (doc.HasParseError()) return false;
+    for (auto it = doc.Begin(); it != doc.End(); ++it) {
+        if (readCampaign(*it, out)) return true;
+    }
+    return false;
+}
+
+// The linked image of the campaign with the close image over it.
+std::string adFragment(const Campaign& campaign, const std::string& closeImage, int width, int height) {
+    using Platform::escapeHtml;
+    // The addresses sit inside quoted attributes, where a bare quote would end the value, hence
+    // the escaping. The close image comes after the link and outside it, so a click there removes
+    // the whole container and does not open the ad.
+    return "<div id=\"adcontainer\" style=\"position:relative;background-color : transparent;\"><a href=\"" +
+           escapeHtml(campaign.link) + "\">" + "<img style=\"position:absolute;top:0;left:0;\" src=\"" +
+           escapeHtml(campaign.image) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\" >" + "</img>" +
+           "</a><img onclick=\"myFunction()\" style=\"position:absolute;top:0;left:0;\" src=\"" +
+           escapeHtml(closeImage) + "\"></img></div>" + "<script>" + "function myFunction() {" +
+           "var element = document.getElementById(\"adcontainer\");" + "element.parentNode.removeChild(element);" +
+           "}</script>";
 }
 
 }  // namespace
@@ -119,43 +179,17 @@
 std::shared_ptr<AdResponseSchema> AdDealsAdControl::readAnswer(const std::string& body, int width, int height) {
     auto record = std::make_shared<AdResponseSchema>();
     if (body.find("adimageurl") == std::string::npos || body.size() < 2) return record;
-    // The campaign object is expected inside one character on each side: [{"a":1}] becomes
-    // {"a":1}. Two campaigns in one array leave text after the first object, which is a parse
-    // error and so gives no ad.
-    const std::string inner = body.substr(1, body.size() - 2);
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(inner.c_str(), inner.size());
-    auto member = [&](const char* name, std::string& out) {
-        auto it = doc.FindMember(name);
-        if (it == doc.MemberEnd() || !it->value.IsString()) return false;
-        out = std::string(it->value.GetString(), it->value.GetStringLength());
-        return true;
-    };
-    std::string image, link;
-    // The order matters: member() calls FindMember(), which needs an object, so the parse and type
-    // tests stand first.
-    if (doc.HasParseError() || !doc.IsObject() || !member("adimageurl", image) || !member("adtrackinglink", link)) {
+    Campaign campaign;
+    if (!firstUsableCampaign(body, campaign)) {
         Platform::outputDebugString("AdDealsAdControl: the campaign answer is not a campaign; no ad\n");
         return record;
     }
-    using Platform::escapeHtml;
     const std::string closeImage = AdSettings::current().host("addealsAssets") + "/app/Resources/cancel_button.png";
-    // The addresses sit inside quoted attributes, where a bare quote would end the value, hence
-    // the escaping. The close image comes after the link and outside it, so a click there removes
-    // the whole container and does not open the ad.
-    const std::string fragment =
-        "<div id=\"adcontainer\" style=\"position:relative;background-color : transparent;\"><a href=\"" +
-        escapeHtml(link) + "\">" + "<img style=\"position:absolute;top:0;left:0;\" src=\"" + escapeHtml(image) +
-        "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" >" + "</img>" +
-        "</a><img onclick=\"myFunction()\" style=\"position:absolute;top:0;left:0;\" src=\"" + escapeHtml(closeImage) +
-        "\"></img></div>" + "<script>" + "function myFunction() {" +
-        "var element = document.getElementById(\"adcontainer\");" + "element.parentNode.removeChild(element);" +
-        "}</script>";
     record->Html = fill(pageStart() + sizedViewport(width, height) + headEnd() +
                             "<body id=\"adBody\" style=\"text-align:center; margin:0; padding:0; overflow:hidden; "
                             "background-color: transparent;\">\n" +
                             "%s" + bodyEnd() + pageEnd(),
-                        {fragment});
+                        {adFragment(campaign, closeImage, width, height)});
     record->RefreshInterval = 30;
     record->HasAd = true;
     return record;
